The table of evaluation cases for the dynamic resolution runs on a single screen, 2400x1080. A floor or cap tied to that size instead of the size the app started on would pass its rows. Nothing there shows either that the limits still refer to the first size once several scenes have each applied a new one. Please cover the steps down and up, the floor and the cap on a wider screen and on a portrait one. Also cover a run over many scenes that sinks to the floor and climbs back to full size. The existing checks must stay.

The evaluation table sets a current size, the resized flag and a rate, calls refreshResolution() and compares the result. Each iteration calls Boot() without arguments, and the closing check expects Screen::width() to be 2400. The first size is therefore the same in each row, although the floor and the cap are meant to be derived from it.

That leaves a real gap. The comment above the table says the floor is 69 % of the first size, which for 2400x1080 is 1656x745. If the evaluation compared against those two numbers as constants, or against a cap of 2400x1080, the rows would still agree. The rule the comment states is only checked at one point, and one point cannot tell a proportion from a constant.

I want the screen to be part of the case. Two trailing members of Case, screenWidth and screenHeight, default to 2400 and 1080, so the present rows keep their text and their meaning, and only new rows name another screen. Boot() already accepts a width and a height after the fields string, so the loop passes them on. A separate test with its own copy of the table and loop would also work, but it would repeat the same setup and the same checks for no gain.

The first new screen is 2560x1080. Take a current size of 1800x760 at a rate of 25 with the resized flag set. Keeping 92 % gives 1656x699, both below the floor, and 69 % of 2560 is 1766.4, so the expected size is 1766x745. A floor fixed at 1656x745 would leave the width at 1656 and fail this row, whereas none of the rows on 2400x1080 could reveal it. The cap row works the same way: 2500x1050 at 60 would grow to 2750x1155 and has to stop at 2560x1080, not at 2400.

The second new screen is 1080x2280, where the height is the long side. It catches a mix-up between the two axes, or a limit that quietly assumes landscape. From 760x1600 at 25 the result has to be 745x1573, because 69 % of 2280 is 1573.2. A step up from 814x1711 gives 895x1882. In both directions the two sides scale separately from their own starting values.

I pick the numbers with rounding in mind. The comment by the table shows that a step down is cut, as 885.6 becomes 885, but I have no such statement for the floor or for a step up. For those rows I choose sizes whose exact results have a small fraction, such as 1766.4, 2124.1 and 1882.1, so cutting and rounding agree. This is also why I avoid 1920 as a side: 69 % of it is 1324.8, and the row would then assert a rounding rule that I would only be guessing.

The closing check has to follow the case. It becomes c.screenWidth instead of 2400, which is the identical expectation for the old rows, and I add the height next to it. A size that waits for the next scene must leave both dimensions of the Screen alone, and on a portrait screen the height is the more telling one.

The table evaluates once per fresh app, so it cannot show what happens when the Screen itself has already been made smaller. If a later start took the reduced Screen as its reference, the floor would sink with each scene and full size would be out of reach. The new test therefore boots on 2560x1080 and repeats an evaluation followed by Reload(). After one slow scene the Screen should be 2099x885. After four more it should be at 1766x745, since the widths pass through 1931 and 1776 before the floor holds. Six fast scenes are enough to return to 2560x1080, with some to spare, so staying at the cap is exercised too.

In that loop I set lastSceneAvgFps before each evaluation rather than currentAvgFps. It is a static member of DynamicResolution, so a value could still be there when a reload has nothing to apply, and it probably takes precedence over the running average when it is not 0. Writing it each time means that no leftover slow rate can decide a fast scene. I also go through DynamicResolution::instance on each pass, because a reference from before a Reload() would point to an object of the previous scene.

On the way up I assert only the end point and the bounds after each scene, not the sizes in between. From a height of 745 a tenth more is 819.5, which again depends on how fractions are treated. The bounds check in the loop still fails if any scene drops below 1766x745 or exceeds 2560x1080. At the end, originalwidth and originalheight have to be 2560 and 1080, which pins down the cause along with the effect. The program itself needs no change for any of this.

@@ -80,6 +80,8 @@
         bool resized;
         int rate;
         int expectWidth, expectHeight;
+        // The screen the app starts on; the floor and the cap refer to it.
+        int screenWidth = 2400, screenHeight = 1080;
     };
     // The first step down keeps 82 %: 2400 becomes 1968, and 1080 becomes 885.6, cut to 885. Later
     // ones keep 92 %: 1968 becomes 1810.56, cut to 1810. The floor is 69 % of the first size,
@@ -98,10 +100,22 @@
         {"up is capped at the first size", 2300, 1000, true, 60, 2400, 1080},
         {"never up before a first change", 1810, 814, false, 60, 1810, 814},
         {"never above the first size", 2400, 1080, true, 60, 2400, 1080},
+        // On a wider screen the floor is 1766x745, as 69 % of 2560 is 1766.4, and the cap is 2560.
+        {"wide: first step down", 2560, 1080, false, 25, 2099, 885, 2560, 1080},
+        {"wide: later step down", 2099, 885, true, 25, 1931, 814, 2560, 1080},
+        {"wide: floor", 1800, 760, true, 25, 1766, 745, 2560, 1080},
+        {"wide: up by a tenth", 1931, 814, true, 60, 2124, 895, 2560, 1080},
+        {"wide: cap", 2500, 1050, true, 60, 2560, 1080, 2560, 1080},
+        // In portrait the height is the long side, and its floor is 69 % of 2280, cut to 1573.
+        {"portrait: first step down", 1080, 2280, false, 25, 885, 1869, 1080, 2280},
+        {"portrait: later step down", 885, 1869, true, 25, 814, 1719, 1080, 2280},
+        {"portrait: floor", 760, 1600, true, 25, 745, 1573, 1080, 2280},
+        {"portrait: up by a tenth", 814, 1711, true, 60, 895, 1882, 1080, 2280},
+        {"portrait: cap", 1050, 2200, true, 60, 1080, 2280, 1080, 2280},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DynamicResolution& resolution = Boot();
+        DynamicResolution& resolution = Boot("", c.screenWidth, c.screenHeight);
         // Set after Boot(), whose start has already filled in these statics from the screen.
         DynamicResolution::currentwidth = c.width;
         DynamicResolution::currentheight = c.height;
@@ -113,7 +127,9 @@
         EXPECT_EQ(DynamicResolution::currentwidth, c.expectWidth);
         EXPECT_EQ(DynamicResolution::currentheight, c.expectHeight);
         EXPECT_TRUE(DynamicResolution::resized()) << "an evaluation marks the run as evaluated";
-        EXPECT_EQ(Screen::width(), 2400) << "with the defaults a size waits for the next scene";
+        EXPECT_EQ(Screen::width(), c.screenWidth)
+            << "with the defaults a size waits for the next scene";
+        EXPECT_EQ(Screen::height(), c.screenHeight);
     }
 }
 
@@ -215,6 +231,36 @@
     EXPECT_EQ(Screen::width(), 1968) << "applied at once";
     Reload();
     EXPECT_EQ(Resizes(), 1);
+}
+
+TEST_F(DynamicResolutionTest, OverManyScenesTheLimitsStayThoseOfTheFirstScreen) {
+    Boot("", 2560, 1080);
+    // Scenes that each end with one evaluation at that rate, applied by the start that follows.
+    const auto play = [this](int rate, int scenes) {
+        for (int i = 0; i < scenes; ++i) {
+            // Set anew each time, so that no rate left from an earlier scene decides.
+            DynamicResolution::lastSceneAvgFps = rate;
+            DynamicResolution::instance->refreshResolution();
+            Reload();
+            EXPECT_GE(Screen::width(), 1766);
+            EXPECT_GE(Screen::height(), 745);
+            EXPECT_LE(Screen::width(), 2560);
+            EXPECT_LE(Screen::height(), 1080);
+        }
+    };
+    play(25, 1);
+    EXPECT_EQ(Screen::width(), 2099);
+    EXPECT_EQ(Screen::height(), 885);
+    // The widths go on over 1931 and 1776 to the floor, where the last scene changes nothing.
+    play(25, 4);
+    EXPECT_EQ(Screen::width(), 1766) << "the floor does not sink with the screen";
+    EXPECT_EQ(Screen::height(), 745);
+    // Four steps of a tenth lead back to the first size, and the other two stay there.
+    play(60, 6);
+    EXPECT_EQ(Screen::width(), 2560) << "full size can be reached again";
+    EXPECT_EQ(Screen::height(), 1080);
+    EXPECT_EQ(DynamicResolution::originalwidth, 2560);
+    EXPECT_EQ(DynamicResolution::originalheight, 1080);
 }
 
 TEST_F(DynamicResolutionTest, TheStartingRatioHoldsAcrossReloadsAndIsWhatStepsScaleFrom) {
